The lookups behind job states, rsync daemon reply codes and ssh login results rest on promises that only comments keep. If a table gets two rows for the same value, the later row is silently dead. If the row that an unknown reply code or login result falls back on goes missing, the lookup calls itself without end. Both mistakes should stop the build instead of reaching a user who is asking why a backup failed. The three lookups should also share one way of searching. Words, advice and outcomes must stay exactly as they are today.

The three public functions do the same job three times. Each one loops over its own constant table, compares one member of the row with the argument and returns the other member. The members have different names in each row type: `state` and `words` in `StateRow`, `code` and `advice` in `ReplyRow`, `result` and `advice` in `LoginRow`. Because of that, no loop that names these members can be written once for all three tables, and whatever has to hold for them is stated only in prose.

The first such promise is in the comment at the top, which says that the first match wins. That is true, but it also means that a second row with the same key can never be returned. Suppose somebody adds another row for `JOB_STARTING` below the present one, with better words. It compiles, and `words_of_state(12)` still answers "starting" with `Outcome::RUNNING`, because 12 is the value of `JOB_STARTING` and the loop stops at the earlier row. The new words are dead text, and no message says so.

The second promise is in the two fallbacks. `advice_of_reply` handles a code that no row holds by calling itself with `REPLY_ERROR`, and `advice_of_login` does the same with `SSH_FAILED`. Each comment explains that the call ends because the row exists. If the `REPLY_ERROR` row were ever dropped, `advice_of_reply(REPLY_ERROR)` would find nothing and call itself with the same argument again, without end. The fault would only show at run time, and only for a code that has no row.

Both facts are known at compile time, since the tables are `constexpr`. So I want the compiler to hold them. For that, the rows need one shape, and I introduce a `Row` template with the members `key` and `meaning`. `StateRow`, `ReplyRow` and `LoginRow` become aliases of it. `Row` is an aggregate with the same two members in the same order as before, so the initializers inside the tables stay valid as they are written, and no text has to be touched.

On top of that goes `find_row`, which returns a pointer to the first row with the wanted key, or null when there is none. I return a pointer and not the meaning itself, because the caller has to tell "not found" from "found", and because the address of the row is useful for the next check. The type of the wanted key is a template parameter of its own. `words_of_state` takes a `std::int32_t` while the rows hold a `JobState`, and the login table holds a `std::optional<SshTestResult>` that I also want to search with a plain `SSH_FAILED`. The ordinary `==` covers these pairs without a cast.

`keys_are_distinct` then needs very little code. It looks up the key of each row and requires that the result is that same row. For a repeated key, the search returns the earlier row, the addresses differ, and the function returns false. Since it goes through `find_row`, it tests precisely the property that matters, namely that every row can be reached by the lookup that is really used. It compares each row with those before it, which is quadratic, but this happens at compile time on tables of this small size.

For the fallbacks I considered keeping the recursion and adding an assertion that the row exists. That would be safe, but the reader would still have to follow a function that calls itself in order to fetch a constant. Instead, `UNKNOWN_REPLY` is a `constexpr Advice` initialized with `find_row(REPLIES, REPLY_ERROR)->meaning`, and `UNKNOWN_LOGIN` is the same for `SSH_FAILED`. If the row is missing, the initializer dereferences a null pointer, which is not allowed in a constant expression, so the build fails at that line. No separate assertion is needed, and the advice text is still written in one place.

The state lookup is different, because its fallback is no row of the table. It has words of its own, "in an unknown state", with `Outcome::FAILED`. I give it the name `UNKNOWN_STATE` and put it beside its table, together with the remark that an unknown state must never be taken for fine. All three functions then have the same body: find the row, and return its meaning or the named fallback.

Another way would be to replace the tables with `switch` statements. A compiler rejects two equal `case` labels, and it can warn about an enumerator without one. However, the state arrives as a plain integer, and the login result is an optional whose empty value means a changed host key, so two of the three functions would need a cast or a special case first. It would also mean rewriting each text line. The tables read well and only lack a guard, so I keep them.

The empty optional deserves a closer look, since it is an ordinary key in the login table. `find_row` compares two optionals when `advice_of_login` passes its argument on, and an empty one equals only another empty one. So `nullopt` still finds the row about another host key and does not slip into the fallback. When `UNKNOWN_LOGIN` is computed, the optional is compared with a plain `SSH_FAILED`, and that comparison is false for the empty key. Both comparisons are `constexpr` in the standard library, so the same function serves at compile time and at run time.

The results do not change. `words_of_state(6)`, a number that no `JobState` has, gives "in an unknown state" and `Outcome::FAILED` today by falling out of the loop; afterwards `find_row` returns null and `UNKNOWN_STATE` gives the same pair. For `advice_of_reply` with the value 999, today the first call finds nothing and the second one returns the meaning of the `REPLY_ERROR` row. Afterwards the function returns a copy of that same meaning. The summaries and the remote checks that call these functions pass the same arguments and get the same texts.

One thing stays outside these checks. A new enumerator that nobody gives a row still compiles and gets the fallback, because C++20 offers no way to list the enumerators of an enum. That is what the fallbacks are for, and their answers are cautious ones. The comment at the top should therefore promise only distinct keys, and it should no longer say that the first match wins, since the order of the rows ceases to matter once no key can repeat.

The compile-time checks run with each build, so tests need to cover only the values. I would pin one known and one unknown value for each function. For states, 12 must give "starting" and 6 must give "in an unknown state" with `Outcome::FAILED`. For replies, 999 must give the same `what` and `todo` as `REPLY_ERROR`. For logins, an unused number cast to `SshTestResult` must match `SSH_FAILED`, and `nullopt` must differ from it. These tests should pass both before and after the rewrite, which makes them a fair proof that only the structure moves.

@@ -1,12 +1,14 @@
 /*
  * Turns job states, daemon reply codes and ssh login results into words and advice. Each lookup
- * scans one constant table in order, and the first match wins. Each also has a fallback for a
+ * scans one constant table. No two rows of a table have the same key, which is checked at compile
+ * time, so the order of the rows does not matter. Each lookup also has a fallback for a
  * value no row holds: an unknown state reads as failed, an unknown reply code gets REPLY_ERROR's
  * advice, and an unknown login result gets SSH_FAILED's.
  */
 #include "output/words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bakjob::ctl
 {
@@ -14,10 +16,36 @@
 namespace
 {
 
-struct StateRow {
-    JobState state;
-    StateWords words;
+// A row of one of the tables below: a value and what it means.
+template <typename Key, typename Meaning> struct Row {
+    Key key;
+    Meaning meaning;
 };
+
+template <typename Key, typename Meaning, std::size_t SIZE>
+using Table = std::array<Row<Key, Meaning>, SIZE>;
+
+// The first row with that key, or null when there is none.
+template <typename Key, typename Meaning, std::size_t SIZE, typename Wanted>
+constexpr const Row<Key, Meaning> *find_row(const Table<Key, Meaning, SIZE> &table, const Wanted &key)
+{
+    for (const auto &row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the key of an earlier one: find_row could never return it.
+template <typename Key, typename Meaning, std::size_t SIZE>
+constexpr bool keys_are_distinct(const Table<Key, Meaning, SIZE> &table)
+{
+    for (const auto &row : table) {
+        if (find_row(table, row.key) != &row) return false;
+    }
+    return true;
+}
+
+using StateRow = Row<JobState, StateWords>;
 
 // JOB_DONE_SCHEDULED and JOB_DONE read alike, and the starting, running and recovering states all
 // share Outcome::RUNNING.
@@ -34,10 +62,12 @@
     StateRow{JOB_STARTING, {"starting", Outcome::RUNNING}},
 };
 
-struct ReplyRow {
-    RemoteReplyCode code;
-    Advice advice;
-};
+static_assert(keys_are_distinct(STATES), "a job state has two rows");
+
+// For a value no row holds. It reads as failed, so an unknown state is never taken for fine.
+constexpr StateWords UNKNOWN_STATE = {"in an unknown state", Outcome::FAILED};
+
+using ReplyRow = Row<RemoteReplyCode, Advice>;
 
 constexpr std::array REPLIES = {
     ReplyRow{REPLY_OK, {"lets the job in", ""}},
@@ -63,10 +93,12 @@
               "Look at remote_ip, the name service and whether the host is on."}},
 };
 
-struct LoginRow {
-    std::optional<SshTestResult> result;
-    Advice advice;
-};
+static_assert(keys_are_distinct(REPLIES), "a reply code has two rows");
+
+// For a code no row holds. Without a row for REPLY_ERROR this does not compile.
+constexpr Advice UNKNOWN_REPLY = find_row(REPLIES, REPLY_ERROR)->meaning;
+
+using LoginRow = Row<std::optional<SshTestResult>, Advice>;
 
 // std::optional compares equal to an empty optional only when it is itself empty, so only nullopt,
 // a changed host key, matches the last row.
@@ -88,33 +120,29 @@
               "takes the new key by itself; ssh-keygen -R HOST forgets the old one for the others."}},
 };
 
+static_assert(keys_are_distinct(LOGINS), "a login result has two rows");
+
+// For a result no row holds. Without a row for SSH_FAILED this does not compile.
+constexpr Advice UNKNOWN_LOGIN = find_row(LOGINS, SSH_FAILED)->meaning;
+
 } // namespace
 
 StateWords words_of_state(std::int32_t state)
 {
-    for (const StateRow &row : STATES) {
-        if (row.state == state) return row.words;
-    }
-    // A value no row holds reads as failed, so an unknown state is never taken for fine.
-    return {"in an unknown state", Outcome::FAILED};
+    const StateRow *row = find_row(STATES, state);
+    return row ? row->meaning : UNKNOWN_STATE;
 }
 
 Advice advice_of_reply(RemoteReplyCode code)
 {
-    for (const ReplyRow &row : REPLIES) {
-        if (row.code == code) return row.advice;
-    }
-    // REPLY_ERROR has a row, so this second call returns from its loop.
-    return advice_of_reply(REPLY_ERROR);
+    const ReplyRow *row = find_row(REPLIES, code);
+    return row ? row->meaning : UNKNOWN_REPLY;
 }
 
 Advice advice_of_login(std::optional<SshTestResult> result)
 {
-    for (const LoginRow &row : LOGINS) {
-        if (row.result == result) return row.advice;
-    }
-    // SSH_FAILED has a row, so this recursion ends after one call.
-    return advice_of_login(SSH_FAILED);
+    const LoginRow *row = find_row(LOGINS, result);
+    return row ? row->meaning : UNKNOWN_LOGIN;
 }
 
 } // namespace bakjob::ctl
